The trimming, cutting and initials helpers for CP1252 texts repeat their rules. The same trimming loops exist once for blanks and again for blanks with control characters, `Left` and `Right` each check the requested count by themselves, and `Iniciales` spells its word test out position by position. `AllTrim` also builds a whole intermediate string that is thrown away at once. Please rework these helpers so that each rule is stated in one place and `AllTrim` copies only the text it returns. Signatures and results must stay exactly as they are, odd cases included, because abbreviations and field comparisons depend on them.

The helpers concerned are `LTrim`, `RTrim`, `AllTrim`, `Left`, `Right`, `Iniciales` and `TrimBlanksAndControls`. Each takes a `std::string_view` and returns a `std::string`. Their results are right as far as I can read them, so this is a rewrite for clarity and for less copying, and I treat any difference in output as a mistake.

The trimming is where the repetition is plainest. `LTrim` walks forward over `kBlank` and `RTrim` walks backward over it. `TrimBlanksAndControls` then has the same two walks again, differing only in the character test, which takes every byte up to 32. That makes four loops for two directions and two tests, and a bound has to be right in each of them.

`AllTrim` is written as `LTrim(RTrim(s))`, which reads well, but both functions return an owned string. For the input "  A12  " the inner call builds the string "  A12", the outer call builds "A12" from it, and the first string is destroyed. The new form narrows a view twice and builds only "A12". The program trims table fields with this function, in one place merely to ask whether the result is empty, so the extra string serves nobody. I have not measured the cost and would not claim a visible speedup; the point is that the intermediate copy has no purpose.

The cause is that the only building blocks available are the public functions, and those must return strings. Composing them means copying, and avoiding the copy means writing the loop again, as `TrimBlanksAndControls` does. What is missing is a layer below them that works on views. I put it in the anonymous namespace: `WithoutLeading` and `WithoutTrailing` take the text and a character test, and `WithoutEnds` applies one after the other. `IsBlank` and `IsBlankOrControl` are the two tests, so the difference between the two kinds of trimming becomes two one-line functions.

A tempting alternative is to make the public functions return `std::string_view`. I reject it because callers nest them, as in `RTrim(Left(...))`, and keep the result as a string. If only some of the functions returned views, a view could easily outlive the temporary string it points into, and the declarations would have to change as well. Inside the helpers the views are safe: they point into the argument, and the returned string is built from them before the function ends.

Another option is a single trimming function with flags for the side and for the control characters. That would replace four loops with one body full of conditions, and every call would need decoding. Passing the test as a template parameter keeps each call readable, as in `WithoutEnds(s, IsBlankOrControl)`.

The cast to `unsigned char` in the control test has to survive the move. Where `char` is signed, an accented letter such as À, byte 0xC0, is negative, and a plain comparison with 32 would trim it as if it were a control character. `IsBlankOrControl` therefore keeps the cast and the bound of 32 just as the present lambda has them. With the input "\t ESO\r\n", `TrimBlanksAndControls` gives "ESO" both before and after, while `AllTrim` returns that input unchanged both before and after, because neither end is a blank.

A text made up entirely of trimmed characters deserves a check, because `WithoutEnds` trims the end first. For three blanks, `WithoutTrailing` brings its index down to 0 and returns an empty view, and `WithoutLeading` then stops at once, since 0 is not less than the size. The result is the empty string, as today. An empty input takes the same path without entering either loop.

`Left` and `Right` share a rule about the count: nothing when `n` is zero or negative, everything when `n` reaches the length. Today both functions contain the same two guards. `CutLength` states the rule once and returns the number of characters to take, so `Left` starts at 0 with that length and `Right` starts at the size minus that length. The sign test must come before the cast, because -1 converted to `std::size_t` is an enormous number and would select the whole text.

With the text "MAT1A", `Left` with 8 returns all five characters today through the second guard, and in the new form `CutLength` gives 5, so the result is the same. `Right` with 2 gives "1A" both ways, because the cut starts at offset 3. `Right` with 0 now asks for the part that starts at offset 5, which equals the size; `substr` permits that and returns an empty view, so this case needs no separate guard.

`Iniciales` needs the most care. For a blank at position `p`, it tests `p + 4 < len` and then compares four characters with `kBlank` one by one; otherwise it takes the next character without any test. Since `len - p` is the number of characters after the blank, the first branch applies when more than four remain. The new loop names that remainder `rest` and has a single condition: at most four characters remain, or the first four contain no blank. The line that appends the initial then appears once instead of twice.

The boundary must not move by one. In "Taller Arte" the blank is at position 7 and the length is 11, so `p + 4 < len` is false and the untested branch adds "A"; in the new form `rest` has four characters, and `rest.size() <= kWord` takes the same decision. "Lengua Castellana y Literatura" gives "CL" both ways: the blank before "y" is rejected because another blank lies within the next four characters. A blank at the very end gives nothing today because the loop stops short of it, and the new loop leaves when `rest` is empty.

There is also an odd result that I keep on purpose. Near the end of a name, the character after a blank is taken whatever it is, even when it is another blank. For "ab  c" the present code returns a blank followed by "c", and so does the new loop, since both blanks have at most four characters after them. It may look like a slip, but the existing comment states the rule in those words, and abbreviations derived from names could change if I tidied it. I reword the comment to count the characters after the blank, so that it matches the condition beneath it.

Tests should pin the cases where a rewrite like this can go wrong: texts of nothing but blanks, a tab next to blanks in both kinds of trimming, and an accented first letter in `TrimBlanksAndControls`. For the cuts, they should cover counts of -1, 0, the exact length and one more than the length. For `Iniciales`, the useful cases are four and five characters after the last blank, a double blank near the end, and a trailing blank. Besides the view helpers, the only thing needed is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "formats/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// What a trimming takes away: the blank alone, or control characters too.
+constexpr bool IsBlank(char c) {
+  return c == kBlank;
+}
+
+constexpr bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The trimmed texts as views into `s`: they copy nothing, and are good for as
+// long as the text behind `s` is.
+template <class IsTrimmed>
+constexpr std::string_view WithoutLeading(std::string_view s, IsTrimmed isTrimmed) {
+  std::size_t b = 0;
+  while (b < s.size() && isTrimmed(s[b])) ++b;
+  return s.substr(b);
+}
+
+template <class IsTrimmed>
+constexpr std::string_view WithoutTrailing(std::string_view s, IsTrimmed isTrimmed) {
+  std::size_t e = s.size();
+  while (e > 0 && isTrimmed(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+template <class IsTrimmed>
+constexpr std::string_view WithoutEnds(std::string_view s, IsTrimmed isTrimmed) {
+  return WithoutLeading(WithoutTrailing(s, isTrimmed), isTrimmed);
+}
+
+// How many characters of `s` a cut of n takes: none when n <= 0, all when
+// n >= length.
+constexpr std::size_t CutLength(std::string_view s, int n) {
+  return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), s.size());
+}
 
 // The characters of bytes 0x80..0x9F. The five bytes that Windows leaves
 // undefined keep their own code (U+0081 ...), so that every byte survives a
@@ -41,62 +78,43 @@
 }  // namespace
 
 std::string LTrim(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == kBlank) ++i;
-  return std::string(s.substr(i));
+  return std::string(WithoutLeading(s, IsBlank));
 }
 
 std::string RTrim(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == kBlank) --n;
-  return std::string(s.substr(0, n));
+  return std::string(WithoutTrailing(s, IsBlank));
 }
 
 std::string AllTrim(std::string_view s) {
-  return LTrim(RTrim(s));
+  return std::string(WithoutEnds(s, IsBlank));
 }
 
 std::string Left(std::string_view s, int n) {
-  if (n <= 0) return {};
-  if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
-  return std::string(s.substr(0, static_cast<std::size_t>(n)));
+  return std::string(s.substr(0, CutLength(s, n)));
 }
 
 std::string Right(std::string_view s, int n) {
-  if (n <= 0) return {};
-  if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
-  return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
+  return std::string(s.substr(s.size() - CutLength(s, n)));
 }
 
 std::string Iniciales(std::string_view s) {
-  // Positions count from 1, as in the names' own rule: a blank at p followed
-  // by a word of four or more characters gives that word's first character;
-  // a blank among the last five positions but the very last gives the next
-  // character whatever it is.
-  const std::size_t len = s.size();
-  auto at = [&](std::size_t p) { return s[p - 1]; };
+  // The names' own rule: a blank followed by a word of four or more characters
+  // gives that word's first character; a blank with only one to four
+  // characters after it gives the next character whatever it is.
+  constexpr std::size_t kWord = 4;
   std::string result;
-  for (std::size_t p = 1; p + 1 <= len; ++p) {
-    if (at(p) != kBlank) continue;
-    if (p + 4 < len) {
-      if (at(p + 1) != kBlank && at(p + 2) != kBlank && at(p + 3) != kBlank &&
-          at(p + 4) != kBlank) {
-        result += at(p + 1);
-      }
-    } else {
-      result += at(p + 1);
+  for (std::size_t p = s.find(kBlank); p != std::string_view::npos; p = s.find(kBlank, p + 1)) {
+    const std::string_view rest = s.substr(p + 1);
+    if (rest.empty()) break;
+    if (rest.size() <= kWord || rest.substr(0, kWord).find(kBlank) == std::string_view::npos) {
+      result += rest.front();
     }
   }
   return result;
 }
 
 std::string TrimBlanksAndControls(std::string_view s) {
-  auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && isTrimmed(s[b])) ++b;
-  while (e > b && isTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(WithoutEnds(s, IsBlankOrControl));
 }
 
 std::string FoldCase(std::string_view s) {
